When a copy message box gets no usable run-time detail, because it is empty or only whitespace, the user sees an unfinished or empty box. The missing-path boxes end after the colon with nothing below it, and boxes whose text comes from the detail show no text at all. Both kinds should say something readable in that case. Boxes with a real detail must read exactly as they do now.

ShowCopyMessage picks the text in three ways. For CopiedSizeMissing and ExistingSizeMissing it joins message.text and detail, for an entry with an empty stored text it uses detail alone, and for any other id it shows the stored text. None of these branches looks at what detail contains, and the present comment even accepts that the detail "may itself be empty". The header gives detail an empty default, so a caller can leave it out for any id and still compile. CopyRun passes a source path for the missing-size boxes, and if that path comes from a blank row in a folder list, it is probably blank too.

Two inputs show the effect. CopiedSizeMissing with an empty detail gives "The path doesn't exists : \n" today, so the user is told that a path is missing but not that the path itself is blank. With the new lines the same call gives that text followed by "(blank path)". FreeSpace with an empty detail gives an empty string today, which leaves only the title. With the new lines it gives a short text saying that no details are available and pointing to the title, and for FreeSpace the title does contain the number 0177.

I treat a detail made up only of spaces, tabs, carriage returns or newlines as blank, because it looks the same on screen as an empty one. The test is a find_first_not_of on detail, which also returns npos for an empty string, so one condition covers both cases. A detail with at least one other character goes through untouched, including any spaces around it. I do not want to trim it, because spaces in a path can be significant and the user should see the path as it was passed.

I considered not showing the box at all when the detail is blank, but the function returns the Messenger's answer, so I would have to invent one, and the user would lose the warning altogether. Putting a default text into the table entries does not work either, because an empty stored text is exactly what marks an entry as taking its text from the detail. The stand-ins therefore belong where the text is merged, as two constants beside kSizeMissing. The nested conditional becomes an if and else if, since a further choice inside each branch would make it hard to read. The comment above the table says that such entries get their whole text from the detail, so it has to mention the new case.

A test should use a recording Messenger and pin down both missing-size ids and one run-time id such as FreeSpace, each with an empty detail, a detail of spaces and a normal one. The normal detail must come out unchanged in both branches. An id with a fixed text, such as RunEnd, should still show that text whether the detail is blank or not. The title, flags, owner and returned answer are passed on as before.

@@ -22,6 +22,12 @@
 // Shared by both size-table entries; ShowCopyMessage appends the missing source path after the
 // newline.
 const char* const kSizeMissing = "The path doesn't exists : \n";
+// Follows kSizeMissing in place of a blank source path, so the box does not end after the colon.
+const char* const kBlankPath = "(blank path)";
+// Whole text of an entry with an empty stored text when the detail is blank too. The title of the
+// box still carries the message number.
+const char* const kBlankDetail =
+    "No details are available for this message.\nThe title of this box shows the message number.";
 const char* const kEmptyList =
     "The Include list is empty !!!\nYou must enter at least one Folder to copy folders.";
 // Used by both NoTemplate and SimulationNoTemplate, so the run and the simulation show the same
@@ -45,7 +51,8 @@
 const std::map<CopyMessageId, CopyMessage>& Table() {
     using Id = CopyMessageId;
     // Entries with an empty text get their whole text from the detail passed to ShowCopyMessage at
-    // run time. Every CopyMessageId enumerator has an entry here.
+    // run time, or from kBlankDetail when that detail is blank. Every CopyMessageId enumerator has
+    // an entry here.
     static const std::map<Id, CopyMessage> table = {
         {Id::FreeSpace,
          {"", "Copy Folder(s).-From a Folder List.            Information no: 0177.", kMsgWarning}},
@@ -125,11 +132,18 @@
     // plus a source path puts that path on the line after the colon.
     const bool appended =
         id == CopyMessageId::CopiedSizeMissing || id == CopyMessageId::ExistingSizeMissing;
-    // Three cases: appended ids join text and detail; an empty stored text is replaced by detail,
-    // which may itself be empty; any other id shows its stored text and ignores detail.
-    const std::string text = appended               ? message.text + detail
-                             : message.text.empty() ? detail
-                                                    : message.text;
+    // A detail of whitespace alone looks the same in the box as an empty one, so both count as
+    // blank. Any other detail is shown as passed, without trimming.
+    const bool blank = detail.find_first_not_of(" \t\r\n") == std::string::npos;
+    // Three cases: appended ids join text and detail; an empty stored text is replaced by detail;
+    // any other id shows its stored text and ignores detail. In the first two cases a fixed text
+    // stands in for a blank detail.
+    std::string text = message.text;
+    if (appended) {
+        text += blank ? kBlankPath : detail;
+    } else if (text.empty()) {
+        text = blank ? kBlankDetail : detail;
+    }
     // Returns the Messenger's answer unchanged; question boxes are judged by comparing it with
     // kAnswerYes, as CopyRun does.
     return messenger.Show(text, message.title, message.flags, message.owner);
